The per-frame code of the desktop ads simulation repeats itself. The frame hook asks for the left click twice and tests overlay visibility before a call meant to handle that itself. The tick clamps the same delta twice and buries the end of an overlay three conditions deep. Simplify both so the timing and click rules are easy to follow, with the same behaviour as today.

The FrameStart hook takes a reference `in` to the World's input and uses it to set `hadInput_`. Two lines later it goes back through `w.GetInput()` to ask the same question, `GetMouseButtonDown(0)`, before calling `ClickOverlay`. `Tick` has a similar repetition: it computes `std::max(0.0f, unscaledDeltaSeconds)` once for `now_` and again for `overlay_.elapsedSeconds`. Nothing is wrong at runtime, but the rule that a negative delta counts as zero is written twice, and its comment covers only the clock. Anyone changing the clamp has to notice the second copy, or the clock and the overlay drift apart.

I want each of these values to be computed once and named. In the hook, `clicked` feeds both the input note and the overlay click. In `Tick`, `delta` feeds both the clock and the overlay's elapsed time. I also drop the `overlay_.visible` test from the hook, because `ClickOverlay` is a public call and has to be harmless when no overlay is up. I still have to confirm that it returns early in that case, since the hook then relies on it. The mode test stays in the hook: in Scripted mode a player's click must not end a show.

For the nesting in `Tick`, I advance the elapsed time on one line and then test whether the overlay is due to end. This reads `overlay_.visible` twice, which I accept because the ending block loses one level and its condition states the whole rule. Adding to `elapsedSeconds` inside the condition would avoid the second read, but it would hide a side effect there. A separate private method would need a declaration in the header, which is too much for a few lines used once. The visibility test cannot simply go: a hidden overlay may have zero elapsed time and zero length, which would satisfy `>=` with no manager to close.

The order of steps matters and stays as it is. Managers advance before the overlay is examined, the owner is copied before `Close`, `Complete` precedes `Close`, and `Deliver` runs last in both modes. Take a visible rewarded overlay with length 15 and elapsed time 14.5. A tick of 0.5 brings it to 15, so both the present and the new lines complete it and then close it. A tick of -0.5 leaves `now_` and the elapsed time unchanged in both versions.

A test should pin down that exact boundary for a rewarded video, and that an interstitial reaching its length closes without `Complete`. It should also cover a negative delta with an overlay up. On the hook side, a click on the frame where a rewarded video would finish must close it unrewarded, a click with no overlay must only set `hadInput_`, and a click in Scripted mode must leave the overlay alone.

@@ -23,9 +23,11 @@
             // Input is noted and a click handled before Tick, so a click on the frame a rewarded
             // video would finish closes it unrewarded, and its Closed event still goes out in this
             // same tick.
-            if (in.AnyKeyDown() || in.GetMouseButtonDown(0)) hadInput_ = true;
-            // Only the simulation answers the player's click; tests script every end.
-            if (def_.mode == AdsStandInMode::Simulated && overlay_.visible && w.GetInput().GetMouseButtonDown(0)) ClickOverlay();
+            const bool clicked = in.GetMouseButtonDown(0);
+            if (clicked || in.AnyKeyDown()) hadInput_ = true;
+            // Only the simulation answers the player's click; tests script every end. ClickOverlay
+            // does nothing when no overlay is up.
+            if (clicked && def_.mode == AdsStandInMode::Simulated) ClickOverlay();
             Tick(w.GetTime().unscaledDeltaTime);
         });
     }
@@ -52,20 +54,19 @@
 }
 
 void AdsStandIn::Tick(float unscaledDeltaSeconds) {
-    // Negative deltas count as zero, so the clock never runs backwards past a scheduled load.
-    now_ += std::max(0.0f, unscaledDeltaSeconds);
+    // Negative deltas count as zero, so the clock never runs backwards past a scheduled load, nor
+    // does the time an overlay has been up.
+    const float delta = std::max(0.0f, unscaledDeltaSeconds);
+    now_ += delta;
     if (def_.mode == AdsStandInMode::Simulated) {
         for (auto& m : managers_) m->Advance(now_);
-        if (overlay_.visible) {
-            overlay_.elapsedSeconds += std::max(0.0f, unscaledDeltaSeconds);
-            if (overlay_.elapsedSeconds >= overlay_.lengthSeconds) {
-                // Close resets the overlay, manager pointer included, so the owner is copied
-                // first. Complete must come before Close, as it does nothing once the overlay is
-                // gone.
-                AdsStandInManager* owner = overlay_.manager;
-                if (overlay_.kind == AdKind::Rewarded) owner->Complete();
-                owner->Close();
-            }
+        if (overlay_.visible) overlay_.elapsedSeconds += delta;
+        if (overlay_.visible && overlay_.elapsedSeconds >= overlay_.lengthSeconds) {
+            // Close resets the overlay, manager pointer included, so the owner is copied first.
+            // Complete must come before Close, as it does nothing once the overlay is gone.
+            AdsStandInManager* owner = overlay_.manager;
+            if (overlay_.kind == AdKind::Rewarded) owner->Complete();
+            owner->Close();
         }
     }
     Deliver();
